At low sample rates, the two upper equaliser bands can place their main stage above half the rate. The fitted formulas for the high-mid bell, the high bell and the high shelf use the band or shelf frequency as it comes, although the other stages that scale with it are held at 0.49 of the rate.

Please support these settings. A fitted main stage in those bands should stay within the same limit. When it is held there, it should keep the level that the requested curve has at that frequency, not the full gain. Settings below the limit must give the same results as today.

The high-mid designer passes `f` directly to `stage` for its main bell, while the correction stages in the loop just below go through `capped`. The high band does the same with its bell, and its shelf uses the quadratic in `d` without any limit. The header comment says that stage frequencies which scale with the band frequency are capped at 0.49 of the rate, so these three main stages break the file's own rule. `EqFilterSection` passes its own sample rate to both designers, so the information needed to apply the limit is already there.

The case is real at low rates. At 8 kHz the cap is 3920 Hz, and a high-mid request at 7000 Hz currently gives a main bell at 7000 Hz, above the 4000 Hz half rate. `computeCoefficients` is documented to return the identity for a frequency that is not positive and finite, but its comment says nothing about frequencies above half the rate. Such a stage probably folds back to a wrong frequency, and its alpha probably turns negative, which can make the filter unstable.

The obvious solution is to wrap the three frequencies in `capped` and stop there. That fixes the placement but not the sound: a bell meant to peak well above the limit would then peak at the limit with its full gain. The correction stages accept that simplification, but the main stage carries most of the band's gain, so the error matters more here. I therefore want to evaluate the requested curve at the cap and choose the gain that reproduces that level.

Two small functions give the analogue level in dB at a ratio of the stage frequency, using the cookbook bell and high shelf that `SmoothedBiquad` names as its designs. A bell reaches its whole gain at its own frequency, so the level at the cap is directly the gain to use. A shelf reaches only half its gain in dB at its own frequency, so it needs twice the level. `mainStage` makes this choice by type and leaves q alone, because matching one level is enough and refitting the slope would be a much larger model.

Take the high-mid band at 8 kHz with 7000 Hz, 10 dB and a band q of 1.5. The stage q is about 0.370 and `cubicGain` gives about 8.58 dB. Today the result is a bell at 7000 Hz with 8.58 dB. With the new placement it sits at 3920 Hz, a ratio of 0.56, with about 6.99 dB. The same request at 48 kHz has a cap of 23520 Hz, so it still gives 7000 Hz and 8.58 dB.

For the high shelf, a request of 16000 Hz and 10 dB at 8 kHz gives a fitted frequency of about 6097 Hz and a gain of about 8.40 dB today. Held at 3920 Hz, the curve's level is about 2.89 dB, so the stage takes about 5.79 dB. The second stage of the high band copies the main stage's frequency, so it follows to 3920 Hz without further work, and its gain stays at 0 dB.

Below or exactly at the cap, `mainStage` passes the original frequency and gain to `stage`, so those results are identical. I write the test as `! (placedHz < hz)` so that a NaN frequency also takes that path and reaches `stage` as it does now. A cut gives an amplitude below one and hence a negative level, and a gain of 0 dB stays at 0 dB, so neither needs a special case. The low and low-mid bands probably work at frequencies too low to reach the cap at any usable rate, so I leave them as they are.

Tests should pin the 7000 Hz high-mid case at 8 kHz for both frequency and gain, and the same request at 48 kHz to show that nothing moves. A high bell and a high shelf above the cap are needed too, the shelf because of its factor of two, along with a check that the high band's second stage shares the held frequency. A cut that mirrors a boost only in sign is worth checking on the high bell, whose gain is linear in `g`.

@@ -3,9 +3,10 @@
  * Each band designer first asks for a calibration row matching the exact request and, when one
  * exists, uses its single stage. Otherwise it places a main stage with fitted formulas and adds
  * correction stages whose gains come from polynomial models over gain, frequency and q. Stage
- * frequencies that scale with the band frequency are capped at 0.49 of the rate. The low-mid band
- * may add an all-pass whose q comes from allPassQ, and stages a design does not use keep their
- * default, disabled state.
+ * frequencies that scale with the band frequency are capped at 0.49 of the rate, and a fitted main
+ * stage of the two upper bands that is held at the cap keeps the level its curve has there. The
+ * low-mid band may add an all-pass whose q comes from allPassQ, and stages a design does not use
+ * keep their default, disabled state.
  */
 #include "EqDesign.h"
 
@@ -37,6 +38,42 @@
 double capped (double hz, float sampleRate) noexcept
 {
     return std::min (hz, 0.49 * static_cast<double> (sampleRate));
+}
+
+// Level in dB of an analogue bell at `ratio` times its frequency: gainDb at 1, toward 0 dB at 0.
+double bellLevel (double ratio, double q, double gainDb) noexcept
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto r2 = ratio * ratio;
+    const auto base = (1.0 - r2) * (1.0 - r2);
+    const auto damping = r2 / (q * q);
+    return 10.0 * std::log10 ((base + damping * a * a) / (base + damping / (a * a)));
+}
+
+// The same for an analogue high shelf, which has half of gainDb at ratio 1.
+double highShelfLevel (double ratio, double q, double gainDb) noexcept
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    const auto r2 = ratio * ratio;
+    const auto damping = a * r2 / (q * q);
+    const auto numerator = (1.0 - a * r2) * (1.0 - a * r2) + damping;
+    const auto denominator = (a - r2) * (a - r2) + damping;
+    return 10.0 * std::log10 (a * a * numerator / denominator);
+}
+
+// Builds a main bell or high shelf. One that would pass the cap is held there, with the gain that
+// gives it the level of the requested curve at the cap. Example: a bell at 7000 Hz with q 0.37 and
+// 8.58 dB becomes one at 3920 Hz with about 6.99 dB at a rate of 8 kHz.
+StageDesign mainStage (std::uint8_t type, double hz, double q, double gainDb, float sampleRate) noexcept
+{
+    const auto placedHz = capped (hz, sampleRate);
+    if (! (placedHz < hz))
+        return stage (type, hz, q, gainDb);
+
+    // A shelf reaches only half its gain at its own frequency, hence the factor of two.
+    const auto ratio = placedHz / hz;
+    const auto placedGain = type == kHighShelf ? 2.0 * highShelfLevel (ratio, q, gainDb) : bellLevel (ratio, q, gainDb);
+    return stage (type, placedHz, q, placedGain);
 }
 
 double lerp (double from, double to, double t) noexcept
@@ -313,8 +350,8 @@
     const auto bandQ = static_cast<double> (q);
 
     std::array<StageDesign, 6> stages {};
-    stages[0] = stage (kPeaking, f, 0.15671238 * bandQ + 0.13528267,
-                       cubicGain (g, 0.78965193, 0.0006816541, 0.8401569, 0.0009616625));
+    stages[0] = mainStage (kPeaking, f, 0.15671238 * bandQ + 0.13528267,
+                           cubicGain (g, 0.78965193, 0.0006816541, 0.8401569, 0.0009616625), sampleRate);
     for (std::size_t i = 0; i < kHighMidCorrections.size(); ++i)
     {
         const auto& c = kHighMidCorrections[i];
@@ -335,16 +372,16 @@
     const auto g = static_cast<double> (gainDb);
     std::array<StageDesign, 2> stages {};
     // A bell uses q 0.57 and 0.7175 of the requested gain; a shelf's frequency is quadratic in the
-    // offset from 1500 Hz.
+    // offset from 1500 Hz. mainStage lowers the gain of either one when it holds it at the cap.
     if (bell)
     {
-        stages[0] = stage (kPeaking, f, 0.57, 0.7175 * g);
+        stages[0] = mainStage (kPeaking, f, 0.57, 0.7175 * g, sampleRate);
     }
     else
     {
         const auto d = f - 1500.0;
-        stages[0] = stage (kHighShelf, 928.95996 + 0.4218199 * d - 0.000004508834 * d * d, 0.4233061,
-                           cubicGain (g, 0.7833, 0.00056675, 0.6222, 0.0008183));
+        stages[0] = mainStage (kHighShelf, 928.95996 + 0.4218199 * d - 0.000004508834 * d * d, 0.4233061,
+                               cubicGain (g, 0.7833, 0.00056675, 0.6222, 0.0008183), sampleRate);
     }
     // The second stage is always enabled: a 0 dB high shelf at the main stage's frequency with q
     // 0.5.
